PushScreen and PopScreen each spell out the same sequence for preparing TransitionComplete and TransitionFailed before a change starts. The rule that application slots are dropped each time is explained only on the push side. Keep that sequence and its explanation in one place, so that pushes and pops cannot drift apart. Slot order, connection type and navigation results must stay as they are.

PushScreen and PopScreen both prepare the two outcome signals with the same four statements. They call DisconnectAll on TransitionComplete and on TransitionFailed, then connect one slot to each signal with VU_CONNECTION_DIRECT. The only difference is the pair of slots: OnPushTransitionComplete and OnPushTransitionFail for a push, OnPopTransitionComplete and OnPopTransitionFail for a pop. The comment saying that application slots are lost, and that the stack update comes first, stands only in PushScreen and speaks only of pushes, although PopScreen does the same. If someone changed the order or the connection type in one function, nothing would point to the other.

I move the sequence into a function in the unnamed namespace, ConnectOutcomeSlots, which takes the manager and the two slots. A private member function would also work, but it needs a declaration in the class header, and this refactoring does not justify touching that. A free function is enough because both signals and all four slots are public members of CVUScreenTransitionManager. I also considered connecting the slots inside InitiateTransition, since both functions call it right afterwards. That would mean passing the slots through its declared signature, and it would mix the preparation of the signals with the start of the change. The two slots share the type void (CVUScreenTransitionManager::*)(), so a small typedef keeps the parameter list readable and no template is needed.

The order inside the function matters. Both signals are emptied before anything is connected, and the manager's own slot is connected before the caller gets control back. A slot that the application connects after PushScreen or PopScreen therefore still runs after the stack update, because a signal calls its slots in connection order. The connections stay direct, so the stack update still runs within the emission. The position of the call within each function also stays the same: in PopScreen it comes after target is taken from the top of the stack and before InitiateTransition, and in PushScreen it comes before the InitiateTransition call that reads PeekScreen.

As an example, suppose an application connects a slot S to TransitionComplete after pushing screen B, and later pushes screen C. Under the present lines the second push drops S and leaves OnPushTransitionComplete as the one slot of TransitionComplete. The new lines give the same result. If the later call is a PopScreen that gets as far as starting a change, S is dropped as well and OnPopTransitionComplete is the one slot left, both before and after. The comment now covers both cases, because it says push or pop.

Callers notice nothing, so the existing push and pop tests should hold without changes. A useful test would connect a counting slot after one push, let that change finish, then push and pop again, and check that the slot ran once. A second check would read PeekScreen from a slot connected after PushScreen and expect the new screen, which pins down that the stack update runs first.

@@ -18,6 +18,19 @@
 namespace
 {
 const char* const LOG_TAG = "CVUScreenTransitionManager";
+
+typedef void (CVUScreenTransitionManager::*OutcomeSlot)();
+
+// Makes the manager's own steps the first slots of TransitionComplete and TransitionFailed for one
+// push or pop. Drops the slots of the previous change, including any the application connected, so
+// application slots have to be connected again for each push or pop.
+void ConnectOutcomeSlots(CVUScreenTransitionManager& manager, OutcomeSlot onComplete, OutcomeSlot onFail)
+{
+    manager.TransitionComplete.DisconnectAll();
+    manager.TransitionFailed.DisconnectAll();
+    manager.TransitionComplete.Connect(manager, onComplete, VU_CONNECTION_DIRECT);
+    manager.TransitionFailed.Connect(manager, onFail, VU_CONNECTION_DIRECT);
+}
 }
 
 // ---- StackData --------------------------------------------------------------------
@@ -208,13 +221,8 @@
     {
         return;
     }
-    // Drops the slots of the previous change, including any the application connected, so
-    // application slots have to be connected again for each push. The stack update is connected
-    // first here.
-    TransitionComplete.DisconnectAll();
-    TransitionFailed.DisconnectAll();
-    TransitionComplete.Connect(*this, &CVUScreenTransitionManager::OnPushTransitionComplete, VU_CONNECTION_DIRECT);
-    TransitionFailed.Connect(*this, &CVUScreenTransitionManager::OnPushTransitionFail, VU_CONNECTION_DIRECT);
+    ConnectOutcomeSlots(*this, &CVUScreenTransitionManager::OnPushTransitionComplete,
+                        &CVUScreenTransitionManager::OnPushTransitionFail);
     // On an empty stack PeekScreen gives null and PeekScreenBundle an empty bundle, so the first
     // push runs without a from screen. The new screen starts with state 0, as it has nothing to
     // restore.
@@ -636,10 +644,8 @@
         return false;
     }
     const StackData& target = m_screenStack.back();
-    TransitionComplete.DisconnectAll();
-    TransitionFailed.DisconnectAll();
-    TransitionComplete.Connect(*this, &CVUScreenTransitionManager::OnPopTransitionComplete, VU_CONNECTION_DIRECT);
-    TransitionFailed.Connect(*this, &CVUScreenTransitionManager::OnPopTransitionFail, VU_CONNECTION_DIRECT);
+    ConnectOutcomeSlots(*this, &CVUScreenTransitionManager::OnPopTransitionComplete,
+                        &CVUScreenTransitionManager::OnPopTransitionFail);
     InitiateTransition(leaving.GetScreen(), leaving.GetBundle(), target.GetScreen(), target.GetBundle(),
                        target.GetScreenState(), std::vector<ScreenTransitionBundle>());
     return true;
